The smoke test does not check that the window geometry saved by one session is still there after the next. Cover an ordinary restart: two sessions in a row on the same settings, both closing cleanly and leaving a stored geometry, so that a start that loses it is caught.

The test class has two slots, startsAndClosesCleanly and survivesBrokenSettingsAndLogFolder. By their names, they cover a clean start and a start on damaged files. The everyday situation lies between them: the program starts on a settings file that it wrote itself at the end of the previous session. If restoring a valid geometry made the program exit badly, or if the second shutdown dropped the key, neither slot is aimed at noticing it.

I add a slot, startsAgainWithStoredSettings, which runs the same binary twice in a loop. I could run it once and rely on the settings left by startsAndClosesCleanly, because the private home is created once in main and the slots share it. That would make the case meaningless when someone runs it alone by name. With two sessions of its own, the check at the end of session 1 proves that session 2 has a stored geometry to start from.

The log file is a poor readiness signal here, because an earlier session probably left one behind and it would count as ready at once. I therefore wait until more than 2500 ms have passed on a timer, which gives the program time to load its settings. After each session the case expects a NormalExit, exit code 0 and a non-empty gui/mainWindow/geometry. I do not compare the two geometry values, since a restored window may legitimately be saved with slightly different bytes. The check therefore shows that the geometry is not lost, but not that session 2 wrote it anew.

Suppose session 1 stores a geometry and session 2 removes it while still exiting with 0. Today no slot is dedicated to that sequence. With the new slot, session 1 passes and session 2 fails with "no geometry after session 2", so the message tells a restart fault from a first-start fault. Placing the slot before survivesBrokenSettingsAndLogFolder keeps it ahead of the case that deliberately writes garbage settings. The cost is two more program runs of at least 2.5 seconds each.

@@ -15,6 +15,7 @@
 
 private slots:
     void startsAndClosesCleanly();
+    void startsAgainWithStoredSettings();
     void survivesBrokenSettingsAndLogFolder();
 
 private:
@@ -76,6 +77,25 @@
     QCOMPARE(copy.exitCode(), 0);
 }
 
+void TestStartupSmoke::startsAgainWithStoredSettings()
+{
+    // The second session starts from the settings the first one stored, and must not lose them.
+    for (int session = 1; session <= 2; ++session) {
+        QProcess process;
+        process.setProgram(QUARNEL_BINARY);
+        // A log file may be there from an earlier session, so wait for time to pass instead.
+        QElapsedTimer running;
+        running.start();
+        QVERIFY(runUntil(process, [&]() { return running.elapsed() > 2500; }));
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), 0);
+
+        QSettings stored(settingsFile(), QSettings::NativeFormat);
+        QVERIFY2(!stored.value("gui/mainWindow/geometry").toByteArray().isEmpty(),
+                 qPrintable(QString("no geometry after session %1").arg(session)));
+    }
+}
+
 void TestStartupSmoke::survivesBrokenSettingsAndLogFolder()
 {
     // A settings file of garbage, and a plain file where the log folder should be.
